Applying the options can rewrite stored settings whose page value the user left alone. An active-downloads count below 1, an overwrite mode or double-click action outside its range, a proxy code without a button, and a nonstandard nonzero code for opening completed files or asking on automatic adds are all replaced by what the page shows. Switching a speed limit of 1 KiB/s or more on or off without touching its figure also rounds its bytes to whole KiB. Such values should survive until the user changes what the page shows. The active speed mode should still be written as shown.

The pages cannot show everything the settings record can hold, so several values reach the controls as approximations. applyTo already has an answer for that: it builds a baseline called shown from the target record and compares the page value with it. The opening comment states the rule, but only for rounded values, and some assignments ignore the same problem when a value is clamped or when several codes share one control.

The assignments at fault are the unconditional ones. MaximumActiveDownloads takes maxActive, OverwriteMode takes overwriteMode, and DblClickAction takes the cast doubleClickAction, whatever the record held before. If the page had to move the stored number into its range, pressing OK for some unrelated option makes that move permanent. An overwrite mode of 0 is the most unpleasant case, because it shows as 1, which is the code for overwriting files, and the record then says 1 although the user never chose it.

OpenCompleteFile and AutoAddMode lose information differently. The comment beside the first says that any nonzero value reads as on, yet the assignment always produces 2 for a checked box. With a stored 1 and an untouched box, the present code stores 2; comparing openComplete with shown.openComplete leaves the 1 in place. AutoAddMode behaves alike: while autoAdd is on, a stored 1 is shown as the asking choice and becomes 2 today, whereas it stays 1 once addSilently has to differ from the baseline.

The proxy type is the mapped case. The loop turns typeIndex back into a code through proxyTypes, but a stored code that the page has no button for shows as button 0. Writing button 0 back stores 0, so an unrelated change silently switches the type to none while the address, port and login stay. Comparing typeIndex with shown.proxies[i].typeIndex keeps the unknown code until the user picks another button. The fallback of QList::value for an index outside the list remains for the cases where a write does happen.

The speed limits already compare, but too coarsely. One condition covers both the box and the KiB figure, and either change sends the whole limit through limitBytes. Take 5500 bytes per second, which shows as on at 5 KiB. If the user only unchecks the box, limitBytes(false, 5) gives -5120, and checking it again later gives 5120. The 380 bytes are gone although the figure was never touched, which falls short of the promise in that function's comment that switching the limit back on restores it.

The sign of an spTable entry carries the box and the magnitude carries the figure, so a box change can simply flip the sign. With changedLimit, 5500 becomes -5500 when switched off and 5500 again when switched on, and both show 5 KiB. If the figure changes as well, say from 5 to 8, the result still comes from limitBytes: 8192 when on and -8192 when off. The function is called only after the outer condition has found a difference, so an equal figure there means that the box is what changed.

A figure of 0 needs separate treatment. The stored -1 means no limit and shows as off at 0 KiB, so flipping its sign would create a limit of one byte per second. For that reason changedLimit flips the sign only when the figure is nonzero and otherwise falls through to limitBytes, which gives 1024 when switched on and -1 when switched off. A stored limit under 1 KiB therefore behaves on a toggle just as it does now. When the figure is at least 1, the magnitude is at least 1024, so the flipped sign always reads back as the intended box state.

SpeedMode is the one clamped value that I want to keep writing unconditionally. It selects which of the four limits is active, and the page lets the user edit the limit of the mode it shows. If a stored mode of 7 shows as 3 and the user changes the limit of mode 3, keeping the 7 would leave the limit just typed without a matching active mode. Writing the shown mode is the useful result there, so I give that assignment a comment explaining why it differs from its neighbours.

I considered cleaning these values up when they are loaded, so that applying would have nothing left to lose. That would alter records nobody asked to alter, and it would discard the unusual codes even sooner. Remembering the raw values inside OptionsValues is another route, but it widens a structure that the dialog and the tests use. The baseline already exists in applyTo, and plain comparisons against it match how ExitAt and PauseBeforeNextVal are handled, so I follow that form.

There is a cost: choosing what the page already shows does not normalise the stored value. A user who sees button 0 for an unknown proxy code has to apply another button first and then return to button 0 to get a real 0. I accept this because applying leaves the setting exactly as it was before the dialog opened, and MinHelpSize and HistoryPeriod probably follow the same convention already. Ordinary values are unaffected, since an equal page value then already corresponds to the standard stored code.

Callers keep the same interface. The dialog fills itself from OptionsValues::fromSettings and can go on applying its values as before. Reading a record back after applyTo should still give the page values for these controls, apart from the add mode while autoAdd is off, because a skipped write otherwise happens only when the record already shows the requested value. The opening comment has to cover clamped and mapped values and name the SpeedMode exception.

Tests should apply unchanged values to a record with MaximumActiveDownloads 0, OverwriteMode 0, DblClickAction 5, OpenCompleteFile 1, AutoAddMode 1 and an HTTP proxy code without a button, and expect all six to survive. A second group should change each control and expect the standard code. For the limits, I would pin 5500 to -5500 and back, -1 switched on to 1024, and a changed figure to whole KiB. A stored SpeedMode of 7 should still become 3.

@@ -2,8 +2,10 @@
  * Converts between the stored settings record and the values the options pages hold, decides which
  * controls take input, and reports the first value that blocks applying. fromSettings rounds
  * stored values into what the pages show: whole KiB, minutes, seconds, list indices and box
- * states. applyTo first runs fromSettings on the target record and writes a rounded value back
- * only when the page value differs from that baseline. The static tables below map page indices to
+ * states. applyTo first runs fromSettings on the target record to get a baseline. A value the
+ * pages show rounded, clamped or mapped to a button is written back only when the page value
+ * differs from that baseline, so what the pages cannot show exactly survives applying. SpeedMode
+ * is the exception and is always written as shown. The static tables below map page indices to
  * stored codes, and both directions index them the same way.
  */
 #include "shell/options_values.h"
@@ -37,6 +39,16 @@
     // limit back on restores it.
     if (on) return kb == 0 ? 1024 : kb * 1024;
     return kb == 0 ? -1 : -kb * 1024;
+}
+
+// The new stored form of a mode's limit once its box, its KiB figure or both have changed.
+// `stored` is the limit before the change and `wasKb` the figure the page showed for it.
+int changedLimit(int stored, int wasKb, bool on, int kb) {
+    // With the same figure only the box changed, and the sign alone carries the box: 5500 becomes
+    // -5500, and -5500 becomes 5500 again. A figure of 0 has no limit worth keeping (-1 must not
+    // turn into 1 byte per second), so it goes through limitBytes like a new figure.
+    if (kb == wasKb && kb != 0) return -stored;
+    return limitBytes(on, kb);
 }
 
 // The settings of each proxy page, by ProxyPage.
@@ -284,10 +296,13 @@
     for (size_t i = 0; i < s.spTable.size(); ++i) {
         const bool wasOn = s.spTable[i] >= 0;
         const int wasKb = std::abs(s.spTable[i]) / 1024;
-        // The bytes are rewritten through limitBytes only when the box or the shown KiB changed.
+        // The bytes are rewritten only when the box or the shown KiB changed. A change of the box
+        // alone keeps the magnitude of a limit that shows as 1 KiB or more.
         if (limitOn[i] != wasOn || limitKb[i] != wasKb)
-            s.spTable[i] = limitBytes(limitOn[i], limitKb[i]);
-    }
+            s.spTable[i] = changedLimit(s.spTable[i], wasKb, limitOn[i], limitKb[i]);
+    }
+    // Written even where a stored mode outside 0..3 was clamped: the mode shown is the one whose
+    // limit the user edits, so it has to be the active one.
     s.SpeedMode = speedMode;
 
     s.DialUp = dialUp;
@@ -315,7 +330,8 @@
     if (hangUpAtMinute != shown.hangUpAtMinute) s.HangUpAt = hangUpAtMinute / 1440.0;
     s.Hibernate = hibernate && enabled.hibernate;
 
-    s.MaximumActiveDownloads = maxActive;
+    // A stored count below 1 shows as 1 and is kept while the field still reads 1.
+    if (maxActive != shown.maxActive) s.MaximumActiveDownloads = maxActive;
     // "Do not start next Project" keeps whichever order the list was in.
     s.StartMostPriority = queueChoice != kDoNotStartNext;
     if (queueChoice != kDoNotStartNext) s.UseDownloadQueue = queueChoice == kQueuePosition;
@@ -327,21 +343,26 @@
     s.StartAdded = startAdded;
     s.AutoContinue = autoContinue;
     s.DoNotRestartFromBeginning = doNotRestart;
-    s.OverwriteMode = overwriteMode;
+    // A stored mode outside 1..3 shows as the nearest one. It is kept until the user picks another,
+    // so a stored 0 does not become 1 (overwrite) unasked.
+    if (overwriteMode != shown.overwriteMode) s.OverwriteMode = overwriteMode;
 
     s.FileDateTimeFromServer = fileTimeFromServer;
     s.Clear = clearCompleted;
     s.Descript = descriptions;
     s.DescrName = descriptionName;
-    // Stored as 2 when on. fromSettings reads any nonzero value as on.
-    s.OpenCompleteFile = openComplete ? 2 : 0;
+    // Checking the box stores 2. fromSettings reads any nonzero value as on, so another nonzero
+    // code is kept while the box stays checked.
+    if (openComplete != shown.openComplete) s.OpenCompleteFile = openComplete ? 2 : 0;
     if (openComplete) s.OpenCommandLine = openCommand;
 
     for (size_t i = 0; i < proxies.size(); ++i) {
         const ProxySettings& f = proxySettings()[i];
         const Proxy& proxy = proxies[i];
-        // QList::value gives 0 for a button index outside the page's list.
-        s.*f.type = proxyTypes(static_cast<ProxyPage>(i)).value(proxy.typeIndex);
+        // A stored code without a button on this page shows as button 0 and is kept until another
+        // button is chosen. QList::value gives 0 for a button index outside the page's list.
+        if (proxy.typeIndex != shown.proxies[i].typeIndex)
+            s.*f.type = proxyTypes(static_cast<ProxyPage>(i)).value(proxy.typeIndex);
         s.*f.address = proxy.address;
         s.*f.port = proxy.port;
         s.*f.user = proxy.user;
@@ -353,8 +374,10 @@
     s.PassiveModeFTP = passiveFtp;
 
     s.AutoAdd = autoAdd;
-    // The stored mode changes only while automatic adding is on: 0 when silent, otherwise 2.
-    if (autoAdd) s.AutoAddMode = addSilently ? 0 : 2;
+    // The stored mode changes only while automatic adding is on and the other choice was picked: 0
+    // when silent, otherwise 2. Any nonzero mode shows as asking, so a stored 1 stays 1 while that
+    // choice stands.
+    if (autoAdd && addSilently != shown.addSilently) s.AutoAddMode = addSilently ? 0 : 2;
     s.AddToQueue = addToQueue;
     s.IEUrlCatch = browserCatch;
     s.IECntxMenuCatch = contextMenu;
@@ -367,7 +390,9 @@
     s.AcceptingTypes = acceptingTypes;
     s.IgnoringTypes = ignoringTypes;
 
-    s.DblClickAction = static_cast<quint8>(doubleClickAction);
+    // A stored action above 2 shows as 2 and is kept until another action is chosen.
+    if (doubleClickAction != shown.doubleClickAction)
+        s.DblClickAction = static_cast<quint8>(doubleClickAction);
     s.EnableSounds = sounds;
     s.ToTray = toTray;
     s.ViewSplashScreen = splash;
